The draw-line fuzz target only requires that accepted and skipped lines together do not exceed the line count, so a line of numbers that the reader silently loses goes unnoticed. Check that each line containing a digit is reported exactly once and that an empty line is never reported. The target should also read the input line by line, and with progress reports, both to the end and cancelled at the first report, and check that these readings agree. The comparison between file and bytes should also cover skipped lines, line numbers, issue-width counts and the running issue number.

The weakest point is the sum check in checkResult: r.draws.size() + r.skipped.size() must be at most r.lineCount. That is an upper bound. It catches a reader that reports too much, but a reader that drops a line without a word satisfies it easily, and for an import a lost draw is the worse failure.

Take the input "5" followed by a line break. It has one line with a single digit, so the reader should skip it and say why. If the reader reported nothing at all, the present sum check would compare 0 with 1 and pass. Under the new check the line holds a digit, its report count is 0 where 1 is required, and the run aborts.

The bound is loose for a reason: blank lines are ignored, so the sum cannot simply equal lineCount. The tempting fix is to count the non-blank lines and demand equality, but then the target needs its own idea of trimming. Which control characters count as blank is a detail of the reader, and a fuzzer would soon find a byte on which the two definitions differ. That would be a false alarm.

So I claim only what is certain. A line with a digit cannot be empty after trimming, so it must be reported exactly once. A line of length zero must not be reported at all. Lines made only of other characters may be reported once or not at all. checkLinesReported counts reports per line instead of comparing totals, so one line reported twice cannot hide another that is missing.

That function indexes a vector by lineNumber - 1, so it is safe only when the line numbers lie within the text. I call it last in checkResult, where the line numbers should already have been checked against lineCount. It also runs only when lines is given: for a UTF-16 file the caller passes nullptr, because the byte-wise split says nothing about the converted text.

Next to the sum check I add a related bound for twoDigitIssueLines and threeDigitIssueLines. They count lines that carry an issue field, whether accepted or skipped, so together they cannot exceed the number of reported lines. I considered recomputing both counts from the leading digits, but that would copy the reader's field rules into the target and repeat any mistake in them.

The second gap is in the ways into the reader. The loop in LLVMFuzzerTestOneInput only calls readDrawLines and checks its result. DrawLineReader also offers readLine for a single line and a readText that takes a progress function, and neither is called directly here. These entry points promise the same reading, so comparing them is a strong test that needs no second parser.

For readLine, the return value matters as much as the stored result. checkLineByLine feeds it the lines that splitLines produced and requires that draws grows by one exactly when the call returns true, and that an accepted line adds no skipped entry. Afterwards the collected lines must equal those of the whole text. I leave runningIssue out of this comparison, because readText is what sets that field in the result when it finishes.

The progress function needs more care, because readText calls it only when the line number is a multiple of 4096. A typical fuzz input is probably far shorter, so passing a callback with the raw input would almost never reach the call. Instead I put 4095 empty lines in front, which makes the first input line number 4096. Empty lines are ignored and do not move the running issue number, so apart from the line numbers the result must be the same as for the input alone.

With the input "01 02 03 04 05 06 07 08" and a start of 160908084, the plain reading gives one draw at line 1 with issue 160908085. The padded text holds 4095 line breaks, the 23 characters and a closing line break, 4119 bytes in all. Its reading must give the same draw at line 4096, the same runningIssue, and exactly one progress call. None of this is compared today.

I rebuild the padded text from lines rather than from the raw bytes. This drops a leading byte order mark, which would otherwise land in the middle of the text, where it is no longer a mark. It also ends the last line with a line break, which adds no line. readText advances one past the end of each line, so with an unterminated last line the byte count could exceed the total by one; with the line break, done <= total holds. An input without any lines returns early, since padding alone has only 4095 lines and never reaches a progress call.

For cancelling, the callback returns false on its first call. The result must then have cancelled set, a lineCount of 4096, and exactly the outcome of the first input line. I obtain that expected outcome from a fresh reader given lines.front(), so accepted, skipped and ignored first lines all work without separate cases. The price is that 4096 is pinned in the target: if the interval in readText changes, kLinesPerProgress has to change with it. The padded text also costs several thousand trivial line reads per run, which I accept because the target already writes a file on every run.

The file comparison is the third gap. At present it compares the sizes of draws and skipped, then sqqh and numbers of each draw. Two results with equally many skipped lines but different reasons would pass, and so would draws with shifted line numbers in this comparison. checkSameLines keeps the existing comparisons and adds line numbers, the reason, detail and issue of each skipped line, and both width counts. Its offset parameter lets the same function serve the padded text, where line numbers are 4095 higher; for the file it is 0. The running issue number is compared beside it.

Since this is itself a test, what matters is that it passes on a correct reader. The existing corpus should be replayed, and useful seeds are an empty input, a lone line break, a first line that is skipped, a line of blanks, a repeated issue, and a byte order mark before the first draw. The UTF-16 path still skips the comparison with the raw bytes, because that file is converted before it is read.

@@ -1,5 +1,6 @@
-// Fuzz target: the draw-line reader of the text import, on bytes and through
-// the whole-file path (a scratch file rewritten on every run).
+// Fuzz target: the draw-line reader of the text import, on bytes, line by line,
+// with progress and cancelling, and through the whole-file path (a scratch file
+// rewritten on every run).
 
 #include "store/DrawLineReader.h"
 #include "FuzzSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +48,46 @@
     return true;
 }
 
+// Two readings of the same lines, those of `a` numbered `offset` higher.
+void checkSameLines(const DrawLineResult& a, const DrawLineResult& b, int offset)
+{
+    FUZZ_CHECK(a.draws.size() == b.draws.size() && a.skipped.size() == b.skipped.size());
+    for (std::size_t i = 0; i < a.draws.size(); ++i) {
+        FUZZ_CHECK(a.draws[i].lineNumber == b.draws[i].lineNumber + offset);
+        FUZZ_CHECK(a.draws[i].sqqh == b.draws[i].sqqh && a.draws[i].numbers == b.draws[i].numbers);
+    }
+    for (std::size_t i = 0; i < a.skipped.size(); ++i) {
+        FUZZ_CHECK(a.skipped[i].lineNumber == b.skipped[i].lineNumber + offset);
+        FUZZ_CHECK(a.skipped[i].reason == b.skipped[i].reason && a.skipped[i].detail == b.skipped[i].detail);
+        FUZZ_CHECK(a.skipped[i].sqqh == b.skipped[i].sqqh);
+    }
+    FUZZ_CHECK(a.twoDigitIssueLines == b.twoDigitIssueLines && a.threeDigitIssueLines == b.threeDigitIssueLines);
+}
+
+// A line with a digit is reported once, as a draw or as skipped; an empty line
+// is not reported. Which other lines count as blank is left to the reader.
+void checkLinesReported(const DrawLineResult& r, const std::vector<std::string_view>& lines)
+{
+    std::vector<int> reports(lines.size());
+    for (const DrawLine& d : r.draws)
+        ++reports[d.lineNumber - 1];
+    for (const SkippedLine& s : r.skipped)
+        ++reports[s.lineNumber - 1];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hasDigit = lines[i].find_first_of("0123456789") != std::string_view::npos;
+        FUZZ_CHECK(reports[i] <= 1);
+        FUZZ_CHECK(!hasDigit || reports[i] == 1);
+        FUZZ_CHECK(!lines[i].empty() || reports[i] == 0);
+    }
+}
+
 void checkResult(const DrawLineResult& r, std::int64_t start, const std::vector<std::string_view>* lines)
 {
     FUZZ_CHECK(r.lineCount >= 0);
     FUZZ_CHECK(!r.cancelled);
     FUZZ_CHECK(r.draws.size() + r.skipped.size() <= static_cast<std::size_t>(r.lineCount));
+    FUZZ_CHECK(static_cast<std::size_t>(r.twoDigitIssueLines + r.threeDigitIssueLines)
+               <= r.draws.size() + r.skipped.size());
     if (lines)
         FUZZ_CHECK(static_cast<std::size_t>(r.lineCount) == lines->size());
     // An issue is either read from the line (at most nine digits) or counts on
@@ -95,6 +132,60 @@
     }
     if (!r.skipped.empty())
         FUZZ_CHECK(!skippedLineSummary(r.skipped, 3).isEmpty());
+    if (lines)
+        checkLinesReported(r, *lines);
+}
+
+// readLine() on each line: it returns true exactly when the line became a draw,
+// and the lines read are those of the whole text.
+void checkLineByLine(const std::vector<std::string_view>& lines, std::int64_t start, const DrawLineResult& whole)
+{
+    DrawLineReader reader(start);
+    const DrawLineResult& r = reader.result();
+    int lineNumber = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t draws = r.draws.size();
+        const std::size_t skipped = r.skipped.size();
+        const bool accepted = reader.readLine(line, ++lineNumber);
+        FUZZ_CHECK(r.draws.size() == draws + (accepted ? 1 : 0));
+        FUZZ_CHECK(!accepted || r.skipped.size() == skipped);
+    }
+    checkSameLines(r, whole, 0);
+}
+
+// readText() calls the progress function each time it has read this many lines.
+constexpr int kLinesPerProgress = 4096;
+
+// Empty lines in front bring the first input line to the first progress call:
+// going on reads what the input alone gives, cancelling stops after that line.
+void checkProgress(const std::vector<std::string_view>& lines, std::int64_t start, const DrawLineResult& whole)
+{
+    if (lines.empty())
+        return;
+    const int before = kLinesPerProgress - 1;
+    std::string text(before, '\n');
+    for (const std::string_view line : lines)
+        text.append(line).push_back('\n');
+
+    int calls = 0;
+    DrawLineReader reader(start);
+    reader.readText(text, [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        FUZZ_CHECK(done > 0 && done <= total);
+        return true;
+    });
+    const DrawLineResult& r = reader.result();
+    FUZZ_CHECK(!r.cancelled && r.lineCount == whole.lineCount + before);
+    FUZZ_CHECK(calls == r.lineCount / kLinesPerProgress);
+    FUZZ_CHECK(r.runningIssue == whole.runningIssue);
+    checkSameLines(r, whole, before);
+
+    DrawLineReader first(start);
+    first.readLine(lines.front(), 1);
+    DrawLineReader stopped(start);
+    stopped.readText(text, [](std::int64_t, std::int64_t) { return false; });
+    FUZZ_CHECK(stopped.result().cancelled && stopped.result().lineCount == kLinesPerProgress);
+    checkSameLines(stopped.result(), first.result(), before);
 }
 
 bool isUtf16(std::string_view t)
@@ -115,6 +206,8 @@
     for (const std::int64_t start : { std::int64_t(0), std::int64_t(160908084) }) {
         const DrawLineResult r = readDrawLines(text, start);
         checkResult(r, start, &lines);
+        checkLineByLine(lines, start, r);
+        checkProgress(lines, start, r);
     }
 
     // The whole-file path: the same result unless the file is UTF-16, which
@@ -132,9 +225,8 @@
     checkResult(fromFile, 160908084, isUtf16(text) ? nullptr : &lines);
     if (!isUtf16(text)) {
         const DrawLineResult r = readDrawLines(text, 160908084);
-        FUZZ_CHECK(fromFile.draws.size() == r.draws.size() && fromFile.skipped.size() == r.skipped.size());
-        for (std::size_t i = 0; i < r.draws.size(); ++i)
-            FUZZ_CHECK(fromFile.draws[i].sqqh == r.draws[i].sqqh && fromFile.draws[i].numbers == r.draws[i].numbers);
+        checkSameLines(fromFile, r, 0);
+        FUZZ_CHECK(fromFile.runningIssue == r.runningIssue);
     }
     return 0;
 }
